When marked games are written to a file, the message window gets one line per game but nothing says how the whole output went. After a long list, a stop or a missing game, the user has to count lines to learn what the file holds. At the end, show how many of the marked games were written and how many were not registered. If writing the file failed, give no total.

In write_game_records, the marked games are handled in a loop that keeps only two yes/no facts: marked says that at least one entry has a mark, and written says that at least one game has gone out, which decides the "/" line between CSA games. Each written game gets its own line in the sink. A game for which read_listed_header returns kRdbNotFound is passed over with continue, and a stop or an error leaves the loop with break. After that the tables and the stream are closed and the window waits for a click. The window probably holds only a few lines, so with a long list the early messages, including those about missing games, have scrolled away by then.

The loop already passes through every point where a count changes, so I turn marked and written into int counters and add missing beside them. They are declared before the tables are opened, because the total has to be given after the stream is closed. The separator condition becomes written > 0, which is true in exactly the cases where the bool was true. I could print a running number in each game's line instead, but that would change existing texts and still not mention the missing games in one place.

The total must not promise more than the file holds. The stream is buffered, so a full disk may show only in fclose, and a total printed right after the loop could be wrong. I therefore print it only when fclose succeeds. An earlier refused write is a second case: fclose may still succeed afterwards although buffered lines of earlier games are lost. For this reason I read ferror before closing and leave the total out when it is set; the writers probably report that failure themselves.

Take three marked games of which the second is no longer in the table. Today the window shows a line for the first and one for the third, and the loop keeps no record of the gap. With the counters at 3, 2 and 1, the window ends with "選択した 3 局のうち 2 局を出力しました。(未登録 1 局)". If all three exist and the user stops after the first, the interruption message is followed by "選択した 3 局のうち 1 局を出力しました。", without the bracket because missing is 0. If the tables cannot be opened, the total says 0 games, which is true of the file.

When no entry is marked, the current game is written and marked stays 0, so no total appears and the single line for that game remains as it is. A test should pin down the total with a missing game in the middle, after a stop, and with the current game only, where it must be absent. It should also check that a missing first game still leaves the CSA file without a leading "/", and that a failed close gives the error line and no total.

@@ -96,6 +96,16 @@
   std::int16_t left = 0, right = 0, x = 0, y = 0;
   const key_code key = evt_poll(left, right, x, y);
   return right != 0 || key == 27;
+}
+
+// The closing line of an output from the tables. Marked games that are neither written nor missing
+// were cut off by a stop or an error.
+void show_written_total(const message_sink& sink, int marked, int written, int missing) {
+  if (missing > 0)
+    sink_printf(&sink, "選択した %d 局のうち %d 局を出力しました。(未登録 %d 局)\n", marked, written,
+                missing);
+  else
+    sink_printf(&sink, "選択した %d 局のうち %d 局を出力しました。\n", marked, written);
 }
 
 // ---- the CR LF stream ---------------------------------------------------------
@@ -506,28 +516,30 @@
     else
       out = open_crlf_stream(fd);
   }
-  bool marked = false;
-  for (const result_entry& e : s.entries) marked = marked || e.mark != 0;
+  int marked = 0, written = 0, missing = 0;
+  for (const result_entry& e : s.entries) marked += e.mark != 0 ? 1 : 0;
   game_tables tables;
-  if (out != nullptr && marked) {
+  if (out != nullptr && marked > 0) {
     if (open_game_tables(&sink, tables) == 0) {
-      bool written = false;
       // Games go out in list order. A marked game whose row is gone is skipped, while a read or
       // write error ends the output; what was written before it stays in the file.
       for (const result_entry& e : s.entries) {
         if (e.mark == 0) continue;
         game_header row{};
         if (const rdb_code read = read_listed_header(sink, tables, e.number, row); read != kRdbOk) {
-          if (read == kRdbNotFound) continue;
+          if (read == kRdbNotFound) {
+            ++missing;
+            continue;
+          }
           break;  // a game that cannot be read is not passed over
         }
         // The separator line goes between CSA games, hence only once a game has been written: if
         // the first marked game is missing from the table, the file does not begin with "/".
-        if (s.form == 1 && written) std::fputs("/\n", out);
+        if (s.form == 1 && written > 0) std::fputs("/\n", out);
         const int status = s.form == 1 ? write_csa(&sink, tables.a, tables.d, tables.f, row, out, page)
                                        : write_kifu(&sink, tables.a, tables.d, tables.f, row, out, page);
         if (status != 0) break;
-        written = true;
+        ++written;
         sink_printf(&sink, "対局(対局番号=%06ld)を%s棋譜形式で出力しました。\n",
                     static_cast<long>(e.number), form);
         if (user_stops()) {
@@ -549,10 +561,17 @@
   // Reached on every path, also with tables that were never opened, such as when the current game
   // was written.
   close_game_tables(tables);
-  // The stream is buffered, so a full disk may show only here, when the rest is flushed.
-  if (out != nullptr && std::fclose(out) != 0)
-    sink_printf(&sink, "出力ファイル %s の書込みに失敗しました。(%s)\n", s.name.c_str(),
-                std::strerror(errno));
+  if (out != nullptr) {
+    // A refused write may have lost buffered lines of earlier games too, so the total is given
+    // only for a stream without an error.
+    const bool sound = std::ferror(out) == 0;
+    // The stream is buffered, so a full disk may show only here, when the rest is flushed.
+    if (std::fclose(out) != 0)
+      sink_printf(&sink, "出力ファイル %s の書込みに失敗しました。(%s)\n", s.name.c_str(),
+                  std::strerror(errno));
+    else if (sound && marked > 0)
+      show_written_total(sink, marked, written, missing);
+  }
   (void)win_puts(w, "\n");
   (void)wait_click_in_window(w, 0, 1);
   win_dispose(w);
